A speed button asks for a redraw whenever the pointer enters or leaves it, even when its appearance stays the same. A raised button has no hot look, a disabled flat button shows no edge under the pointer, and a pressed flat button stays sunken. Crossing a toolbar of such buttons therefore causes repainting that changes nothing on screen. Pointer crossings should request a redraw only when the button's edges really change. Hot() must still follow the pointer, every state must look as it does now, and changes of caption or enabling must still redraw.

The hot handlers treat a change of FHot as though it were a change of picture. CMMouseEnter sets FHot and calls Invalidate whenever the flag was false, and CMMouseLeave does the reverse. Neither handler asks whether the flag has any effect on what Paint draws.

Paint gives the real rule. If FFlat is false, it calls DrawPushButtonFace with only the pressed flag, so FHot plays no part. If the button is flat and pressed, it draws the sunken edge, again without regard to FHot. The flag matters in the last branch alone, which needs a flat, unpressed button for which both FHot and Enabled() are true.

So there are three situations in which the redraw on entering or leaving is wasted: a raised button, a flat button that is pressed, and a flat button that is disabled. Nothing on screen is wrong today, but each crossing marks an area for painting and the whole button is then drawn again with the same pixels. A raised button is what a caller gets without calling SetFlat(true), so this is not an exotic case.

The cause is that the rule for the edges exists only as control flow inside Paint, where the handlers cannot consult it. The smallest remedy is to test FFlat, Enabled() and FPressed in both hot handlers. I do not want that, because it writes the same rule down a second and a third time, and a later change to Paint could silently leave the handlers behind. A forgotten redraw is a worse fault than a wasted one.

Instead I give the rule a name. A file-local enumeration, TSpeedButtonLook, lists the five sets of edges that Paint can produce: the push-button face released or pressed, and the flat button bare, hot or pressed. LookOf derives the value from Flat(), Pressed(), Hot() and Enabled(), in the same order of precedence as the present branches. DrawLook draws the edges for a given value and answers the area left for the caption.

Paint then draws whatever LookOf answers, and the state changes compare what LookOf answers before and after the assignment. Since both sides use one function, a redraw is requested exactly when the edges that Paint would draw are different. All of this works through public accessors of TSpeedButton, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a raised, enabled button with FHot false that receives CM_MOUSEENTER. At present FHot becomes true and Invalidate runs. With the new handler the look is RaisedUp before the assignment and RaisedUp after it, so FHot still becomes true but Invalidate is not called. CM_MOUSELEAVE gives the same pair of equal values, so a complete crossing goes from two redraw requests by these handlers to none.

Now take a flat, enabled, unpressed button. Entering moves the look from FlatBare to FlatHot, the values differ, and Invalidate runs as it does today. Leaving moves it back to FlatBare and requests the second redraw. The one case in which the pointer really changes the picture therefore keeps its behaviour. If the same button is pressed, both values are FlatDown and nothing is requested.

The delicate case is a disabled flat button. When the pointer enters, FHot becomes true and the look stays FlatBare, so no redraw is requested. If the button is then enabled with the pointer still over it, it has to show its raised edge at once. It does, because FHot was recorded and CMEnabledChanged invalidates unconditionally, after which Paint finds FlatHot. This is why the handlers must keep setting the flag even when they request nothing.

CMEnabledChanged must not adopt the comparison. A raised button that is disabled while unpressed has the look RaisedUp before and after, yet its caption changes from normal to embossed. The look describes only the edges, so comparing it there would lose a necessary redraw. The same holds for CMTextChanged, since a new caption never affects the look. Both keep their plain Invalidate call, and I say why in a comment so that nobody later "finishes" the conversion.

SetFlat and SetPressed use the comparison too, although they are already exact. Setting the same value leaves the look equal, so it still costs no redraw. Changing FFlat always moves between a raised value and a flat one, and changing FPressed always moves between a pressed value and an unpressed one, so a real change always requests a redraw. Callers such as the tests that call SetFlat(true) get the same result, and every change of these flags outside CMEnabledChanged follows one pattern.

In the hot handlers the order around Inherited matters. The inherited handling probably runs the OnMouseEnter and OnMouseLeave events, and a handler there may change Flat or the enabled state. I therefore take the earlier look after Inherited returns, so that the comparison covers only the assignment to FHot. Changes made by an event handler request their own redraw through their own paths. Whether the inherited handling itself invalidates anything still has to be checked, but this change adds no request of that sort.

For the drawing I keep the same calls with the same arguments: BDR_SUNKENOUTER for the pressed flat edge, BDR_RAISEDINNER for the hot one, both with BF_RECT | BF_ADJUST, and DrawPushButtonFace without the default frame. DrawLook takes the rectangle by value, lets DrawEdge adjust that copy, and returns it. The bare look returns the rectangle untouched, as happens now when no branch applies. DrawLook uses the canvas handle directly, so Paint calls it at the same point as the present branches, after the early return. The shift of one pixel for a pressed caption stays in Paint.

Tests should pin the redraw requests and the flag separately. For a raised button, a disabled flat button and a pressed flat button, entering and leaving should toggle Hot() without marking the button's area. For a flat, enabled, released button each crossing should mark it once. One more test should enter a disabled flat button, enable it, and expect the raised edge when it paints, since that sequence depends on both the remembered flag and the unconditional redraw. The drawing of all five looks should match what is drawn today.

@@ -1,10 +1,65 @@
-// TSpeedButton: hot and pressed looks of a flat or raised button.
+// TSpeedButton: hot and pressed looks of a flat or raised button. LookOf names the look of a state:
+// Paint draws that look, and a change of state redraws only when it leads to another look.
 #include "platform/controls/standard/speed_button.h"
 
 #include "platform/canvas/gdi_constants.h"
 #include "platform/controls/standard/standard_drawing.h"
 
 namespace plat {
+
+namespace {
+
+// The edges around the caption. They follow from Flat, Pressed, Hot and Enabled alone; the caption
+// itself is no part of the look.
+enum class TSpeedButtonLook {
+    RaisedUp,     // the push-button face, released
+    RaisedDown,   // the push-button face, pressed
+    FlatBare,     // flat, no edge
+    FlatHot,      // flat, a raised edge
+    FlatDown,     // flat, a sunken edge
+};
+
+TSpeedButtonLook LookOf(const TSpeedButton& button)
+{
+    if (!button.Flat()) {
+        // A raised button looks the same whether the pointer is over it or not.
+        return button.Pressed() ? TSpeedButtonLook::RaisedDown : TSpeedButtonLook::RaisedUp;
+    }
+    if (button.Pressed()) {
+        return TSpeedButtonLook::FlatDown;
+    }
+    return button.Hot() && button.Enabled() ? TSpeedButtonLook::FlatHot : TSpeedButtonLook::FlatBare;
+}
+
+// Called after a change of state, with the look from before it.
+void InvalidateIfChanged(TSpeedButton& button, TSpeedButtonLook before)
+{
+    if (LookOf(button) != before) {
+        button.Invalidate();
+    }
+}
+
+// Draws the edges of the look and answers the area inside them. The canvas must have a handle.
+TRect DrawLook(TCanvas& canvas, TRect face, TSpeedButtonLook look)
+{
+    switch (look) {
+    case TSpeedButtonLook::RaisedUp:
+    case TSpeedButtonLook::RaisedDown:
+        // The push-button face without the default frame.
+        return DrawPushButtonFace(canvas, face, look == TSpeedButtonLook::RaisedDown, false);
+    case TSpeedButtonLook::FlatDown:
+        canvas.Handle()->DrawEdge(face, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        break;
+    case TSpeedButtonLook::FlatHot:
+        canvas.Handle()->DrawEdge(face, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+        break;
+    case TSpeedButtonLook::FlatBare:
+        break;
+    }
+    return face;
+}
+
+} // namespace
 
 PLAT_DEFINE_CLASS(TSpeedButton, TGraphicControl,
     Published("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).Default(false))
@@ -29,19 +84,17 @@
 
 void TSpeedButton::SetFlat(bool value)
 {
-    // Repaints only on a real change, so setting the same value again costs no redraw.
-    if (value != FFlat) {
-        FFlat = value;
-        Invalidate();
-    }
+    // The same value again gives the same look, so it costs no redraw.
+    const TSpeedButtonLook before = LookOf(*this);
+    FFlat = value;
+    InvalidateIfChanged(*this, before);
 }
 
 void TSpeedButton::SetPressed(bool value)
 {
-    if (value != FPressed) {
-        FPressed = value;
-        Invalidate();
-    }
+    const TSpeedButtonLook before = LookOf(*this);
+    FPressed = value;
+    InvalidateIfChanged(*this, before);
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -78,24 +131,24 @@
 void TSpeedButton::CMMouseEnter(TMessage& message)
 {
     Inherited(message);
-    if (!FHot) {
-        FHot = true;
-        Invalidate();
-    }
+    // FHot is kept even where it does not show: enabling the button later may bring out the edge.
+    const TSpeedButtonLook before = LookOf(*this);
+    FHot = true;
+    InvalidateIfChanged(*this, before);
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& message)
 {
     Inherited(message);
-    if (FHot) {
-        FHot = false;
-        Invalidate();
-    }
+    const TSpeedButtonLook before = LookOf(*this);
+    FHot = false;
+    InvalidateIfChanged(*this, before);
 }
 
 void TSpeedButton::CMTextChanged(TMessage& message)
 {
     Inherited(message);
+    // The look does not cover the caption, so a new text always redraws.
     Invalidate();
 }
 
@@ -103,7 +156,8 @@
 {
     Inherited(message);
     // Enabling or disabling drops any press at once; the fields are set directly so that one
-    // Invalidate follows instead of two.
+    // Invalidate follows instead of two. It does not depend on the look, because the caption
+    // changes between normal and embossed even when the edges stay the same.
     FHeld = false;
     FPressed = false;
     Invalidate();
@@ -123,16 +177,8 @@
         return;
     }
     const bool pressed = FPressed;
-    if (!FFlat) {
-        // A raised button gets the push-button face without the default frame, and its caption
-        // goes inside the area answered; a flat one shows a sunken edge while pressed, a raised
-        // edge while hot and enabled, and no edge otherwise.
-        face = DrawPushButtonFace(canvas, face, pressed, false);
-    } else if (pressed) {
-        canvas.Handle()->DrawEdge(face, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    } else if (FHot && Enabled()) {
-        canvas.Handle()->DrawEdge(face, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    }
+    // The caption goes inside the edges of the look.
+    face = DrawLook(canvas, face, LookOf(*this));
     if (pressed) {
         // While pressed, the caption moves one pixel right and down, so that it looks pushed in.
         face = OffsetRect(face, 1, 1);
